The score-wide queries and rebuilds in `ScoreMusic` each spell out for themselves which strands hold music and how to follow a cell's chain of items. The bound on the part count is written eight times, and the nested walks over parts, cells and items bury the one condition that each function is about. A change to either rule has to be repeated everywhere, and a missed place goes unnoticed. Please restructure these functions so that each rule is stated once and each function shows mainly its own condition. All results, side effects and signatures must stay as they are.

The functions I am looking at all answer a question about the whole score or alter the whole score, and they share two rules. The first rule says which strands count: indices from 0 up to, but not including, `std::min(PartCount(), kStrandCount)`. The second says how to reach every item of a cell: start at the cell itself, viewed as a `CPT`, and follow `next` until it is null.

Neither rule has a home today. The `std::min` expression stands in `ClearLineBreaks`, `FirstPartWithMusic`, `PartHasNotes`, `StaveHasNotes`, `AnyPartHasCode`, `ClearFirstTies`, `RebuildLyricLineMap` and `PartOfLyricLine`. The chain walk is written out in four of them. Nothing is wrong with the results, so this is a matter of structure: `AnyPartHasCode` needs three nested loops for one call to `ItemHasCode`, and a reader has to check the loops before trusting the condition.

The functions fall into two shapes, and that decides the helpers. Some of them search for a part and stop at the first match: `FirstPartWithMusic`, `StaveHasNotes`, `AnyPartHasCode` and `PartOfLyricLine`. The others visit every part and change something: `ClearLineBreaks`, `ClearFirstTies` and `RebuildLyricLineMap`. `PartHasNotes` belongs to neither group, because it takes a single index and only needs the bound.

I therefore put the bound into `MusicStrandCount` and build two walks on it. `FindMusicPart` returns the lowest part whose strand passes a test, or -1, and `ForEachMusicStrand` calls a visitor for every strand in part order. Two more helpers cover the chain. `AnyChainNode` asks whether some node of one cell passes a test, and `ForEachChainNode` visits every node of every cell of a strand.

One general walk whose callback returns a stop flag would also work. I decide against it because the mutating functions would then have to return a meaningless value from each callback, and the searching ones would have to carry the found part out through a captured variable. Separate search and visit forms let the call site say which of the two it is, as the standard `find_if` and `for_each` do.

The helpers stay in an unnamed namespace in this file, as templates over the callable. Making them members would require declarations in `score.h`, and no caller outside needs them. `std::function` would avoid the templates, but it would add an indirect call per item to walks that cover the whole score. `cell_walks.h` is already included and may offer a chain walk of its own. That still has to be checked, and if it does, the two chain helpers could later give way to it.

Constness needs some care. The searches run in const members, so `FindMusicPart` takes a const score and hands out const strands. `ClearLineBreaks` writes to `word.w` and `ClearFirstTies` passes a mutable cell to `CellClearTies`, so `ForEachMusicStrand` and `ForEachChainNode` work on mutable data. `RebuildLyricLineMap` only reads the items, and its visitor can take `const CPT&` from the same mutable walk. A single template for both forms would need a conditional node type, which is more machinery than these few uses justify.

Consider `FirstPartWithMusic` on a score with three parts, where strand 0 is empty, part 1 is on the stave with id 4 and part 2 is on the stave with id 7. The present loop skips part 0 and returns 1 for a `staveId` of -1, 2 for 7, and -1 for 9. The new test is `strand.Count() != 0 && (staveId < 0 || Parts().StaveId(p) == staveId)`. It fails for part 0 in all three calls, so `FindMusicPart` gives the same 1, 2 and -1.

`ClearLineBreaks` has the subtlest condition, and I keep it literally. A bar line word of 0xE0000050 has the value 14 in its top four bits and a non-zero value under the mask 0x30, so it becomes 0xE0000000 now and afterwards. A word of 0xE0000040 gives 0 under 0x30 and is left alone in both forms, because the restart bit alone does not count as a break. `lines_.Clear()` still runs once, after the walk.

In `ClearFirstTies` the present `break` limits the work to the first cell with a note in each part. I express this with `std::find_if` and clear the ties only when the result is not `strand.end()`. An empty strand gives equal iterators, so nothing is touched. The comment above the function describes that `break`, so it has to be reworded. The note test is shared with `PartHasNotes` through a small `CellHoldsNote` predicate.

`RebuildLyricLineMap` uses `continue` to leave out a part whose id is negative or at least 0x7FFF. Inside a visitor this becomes `return`, which ends the work for that strand only, and the next part follows. Order matters here, because `Attach` gives an existing line to the part that asks last. The strands are still visited by ascending index, the cells in time order and the nodes along the chain, so the sequence of `Attach` calls is identical. `EraseDetached` still runs after the whole walk.

`PartOfLyricLine` looks at the first cell alone and must not call `CellAt(0)` on an empty strand. The new lambda tests `strand.Count() != 0` first, and short-circuit evaluation protects the access just as the present `continue` does. It uses `AnyChainNode` on that one cell, so lyric items in later cells still do not count.

There is one small difference in evaluation: the walks read the part count once instead of before every step. None of the callbacks adds or removes a part, since they only read, alter item words, clear ties or attach lyric lines, so the bound cannot move during a walk. `PartTable` clamps its count to 0..64, which means the `std::min` is mostly a safeguard for the array of strands. I keep it because it costs nothing once it stands in a single place.

The program already has tests for `ClearFirstTies`, `PartHasNotes`, `AnyPartHasCode` and `PartOfLyricLine`, and they should hold without any adjustment. Beyond those, the cases worth pinning down are the ones where a loop became a callback. One is a part with an unusable id placed before a part with lyrics, to show that the walk goes on. Another is an empty first strand in `PartOfLyricLine`, and a third is a bar line with only the restart bit set in `ClearLineBreaks`. A score with two tied cells in one part would confirm that only the first cell loses its ties.

@@ -9,24 +9,77 @@
 
 #include <algorithm>
 
+namespace {
+// The number of strands that hold the music of a part. Every walk over the parts below is bounded
+// by it.
+int MusicStrandCount(const ScoreMusic& score)
+{
+    return std::min(score.PartCount(), ScoreMusic::kStrandCount);
+}
+
+// The lowest part for which test(part, strand) holds, or -1; the parts after it are not tested.
+template<class Test>
+int FindMusicPart(const ScoreMusic& score, Test test)
+{
+    const int count = MusicStrandCount(score);
+    for (int p = 0; p < count; ++p) {
+        if (test(p, score.StrandAt(p)))
+            return p;
+    }
+    return -1;
+}
+
+// Calls visit(part, strand) for every part in part order.
+template<class Visit>
+void ForEachMusicStrand(ScoreMusic& score, Visit visit)
+{
+    const int count = MusicStrandCount(score);
+    for (int p = 0; p < count; ++p)
+        visit(p, score.StrandAt(p));
+}
+
+// Whether test(node) holds for some node of the cell's chain; the cell itself is the first node.
+template<class Test>
+bool AnyChainNode(const LNK& cell, Test test)
+{
+    for (const CPT* node = &cell; node != nullptr; node = node->next) {
+        if (test(*node))
+            return true;
+    }
+    return false;
+}
+
+// Calls visit(node) for every node of every cell, cell by cell and along each chain.
+template<class Visit>
+void ForEachChainNode(::Strand& strand, Visit visit)
+{
+    for (LNK& cell : strand) {
+        for (CPT* node = &cell; node != nullptr; node = node->next)
+            visit(*node);
+    }
+}
+
+bool CellHoldsNote(const LNK& cell)
+{
+    return CellHasNote(&cell) != 0;
+}
+} // namespace
+
 // Clears the breaks in the music of every part, then the table that describes them. The line table
 // is left empty, so a caller that needs lines must rebuild it.
 void ScoreMusic::ClearLineBreaks()
 {
     // The line-feed field (bits 4-5) and the restart bit (6) of a bar line.
     constexpr std::uint32_t kBreakBits = 0x70u;
-    for (int p = 0; p < std::min(PartCount(), kStrandCount); ++p) {
-        for (LNK& cell : StrandAt(p)) {
-            for (CPT* node = &cell; node != nullptr; node = node->next) {
-                NOTE& word = node->item.word;
-                // The top four bits, value 14, pick out bar lines. The test looks at bits 4-5
-                // only: low bits 0x50 are cleared to 0, while a restart bit standing alone (0x40)
-                // stays.
-                if ((word.w >> 28) == 14 && (word.w & 0x30u) != 0)
-                    word.w &= ~kBreakBits;
-            }
-        }
-    }
+    ForEachMusicStrand(*this, [](int, ::Strand& strand) {
+        ForEachChainNode(strand, [](CPT& node) {
+            NOTE& word = node.item.word;
+            // The top four bits, value 14, pick out bar lines. The test looks at bits 4-5 only:
+            // low bits 0x50 are cleared to 0, while a restart bit standing alone (0x40) stays.
+            if ((word.w >> 28) == 14 && (word.w & 0x30u) != 0)
+                word.w &= ~kBreakBits;
+        });
+    });
     lines_.Clear();
 }
 
@@ -45,43 +98,35 @@
 // matched.
 int ScoreMusic::FirstPartWithMusic(std::int32_t staveId) const
 {
-    for (int p = 0; p < std::min(PartCount(), kStrandCount); ++p) {
-        if (StrandAt(p).Count() == 0)
-            continue;
-        if (staveId < 0 || Parts().StaveId(p) == staveId)
-            return p;
-    }
-    return -1;
+    return FindMusicPart(*this, [&](int p, const ::Strand& strand) {
+        return strand.Count() != 0 && (staveId < 0 || Parts().StaveId(p) == staveId);
+    });
 }
 
 bool ScoreMusic::PartHasNotes(int i) const
 {
-    if (i < 0 || i >= std::min(PartCount(), kStrandCount))
+    if (i < 0 || i >= MusicStrandCount(*this))
         return false;
     const ::Strand& strand = StrandAt(i);
-    return std::any_of(strand.begin(), strand.end(), [](const LNK& cell) { return CellHasNote(&cell) != 0; });
+    return std::any_of(strand.begin(), strand.end(), CellHoldsNote);
 }
 
 bool ScoreMusic::StaveHasNotes(int i) const
 {
-    for (int p = 0; p < std::min(PartCount(), kStrandCount); ++p) {
-        if (structure_.PartIsOnStave(p, i) && PartHasNotes(p))
-            return true;
-    }
-    return false;
+    const int part = FindMusicPart(*this,
+        [&](int p, const ::Strand&) { return structure_.PartIsOnStave(p, i) && PartHasNotes(p); });
+    return part >= 0;
 }
 
 bool ScoreMusic::AnyPartHasCode(std::uint32_t code) const
 {
-    for (int p = 0; p < std::min(PartCount(), kStrandCount); ++p) {
-        for (const LNK& cell : StrandAt(p)) {
-            for (const CPT* node = &cell; node != nullptr; node = node->next) {
-                if (ItemHasCode(&node->item.word, code))
-                    return true;
-            }
-        }
-    }
-    return false;
+    const auto cellHasCode = [code](const LNK& cell) {
+        return AnyChainNode(cell, [code](const CPT& node) { return ItemHasCode(&node.item.word, code); });
+    };
+    const int part = FindMusicPart(*this, [&](int, const ::Strand& strand) {
+        return std::any_of(strand.begin(), strand.end(), cellHasCode);
+    });
+    return part >= 0;
 }
 
 // The empty-strand test has to come before CellAt(0), which needs a cell to be there.
@@ -104,18 +149,14 @@
     return key;
 }
 
-// Touches only the first cell with a note in each part; the break leaves the cell loop and the
-// next part follows.
+// Touches only the first cell with a note in each part; a part without notes is left as it is.
 void ScoreMusic::ClearFirstTies()
 {
-    for (int p = 0; p < std::min(PartCount(), kStrandCount); ++p) {
-        for (LNK& cell : StrandAt(p)) {
-            if (CellHasNote(&cell)) {
-                CellClearTies(&cell);
-                break;
-            }
-        }
-    }
+    ForEachMusicStrand(*this, [](int, ::Strand& strand) {
+        LNK* const cell = std::find_if(strand.begin(), strand.end(), CellHoldsNote);
+        if (cell != strand.end())
+            CellClearTies(cell);
+    });
 }
 
 // Marks and sweeps: all lines are detached, those found in the music are attached again, and the
@@ -125,22 +166,19 @@
 {
     LyricLineMap& map = structure_.LyricMap();
     map.DetachAll();
-    for (int p = 0; p < std::min(PartCount(), kStrandCount); ++p) {
+    ForEachMusicStrand(*this, [&](int p, ::Strand& strand) {
         const std::int32_t partId = Parts().Id(p);
         // The map takes 16-bit part ids, so a part whose id would not fit is left out; 0x7FFF
         // itself is excluded too.
         if (partId < 0 || partId >= 0x7FFF)
-            continue;
-        for (const LNK& cell : StrandAt(p)) {
-            for (const CPT* node = &cell; node != nullptr; node = node->next) {
-                // Runs for every lyric item, so Attach receives the same line and part many times
-                // over.
-                if (ItemIsLyric(&node->item.word))
-                    map.Attach(static_cast<std::int16_t>(LyricLineOf(&node->item.word)),
-                        static_cast<std::int16_t>(partId));
-            }
-        }
-    }
+            return;
+        ForEachChainNode(strand, [&](const CPT& node) {
+            // Runs for every lyric item, so Attach receives the same line and part many times over.
+            if (ItemIsLyric(&node.item.word))
+                map.Attach(static_cast<std::int16_t>(LyricLineOf(&node.item.word)),
+                    static_cast<std::int16_t>(partId));
+        });
+    });
     map.EraseDetached();
     for (int i = 0; i < structure_.StaveCount(); ++i)
         structure_.RenumberLyricLines(i);
@@ -151,16 +189,12 @@
 // carries an item for it. The first matching part wins.
 int ScoreMusic::PartOfLyricLine(std::int16_t line) const
 {
-    for (int p = 0; p < std::min(PartCount(), kStrandCount); ++p) {
-        const ::Strand& strand = StrandAt(p);
-        if (strand.Count() == 0)
-            continue;
-        for (const CPT* node = &strand.CellAt(0); node != nullptr; node = node->next) {
-            if (ItemIsLyric(&node->item.word) && LyricLineOf(&node->item.word) == line)
-                return p;
-        }
-    }
-    return -1;
+    const auto isOnLine = [line](const CPT& node) {
+        return ItemIsLyric(&node.item.word) && LyricLineOf(&node.item.word) == line;
+    };
+    return FindMusicPart(*this, [&](int, const ::Strand& strand) {
+        return strand.Count() != 0 && AnyChainNode(strand.CellAt(0), isOnLine);
+    });
 }
 
 bool ScoreMusic::LyricLineHasNotes(std::int16_t line) const
